giCompCurve::piece_end and piece_start can return the parameter they were given when it is a break inside a segment's own curve, because of rounding. They should give the end of the following span and the start of the preceding one, so that walks along the spans keep advancing.

giCurve documents that at a break piece_end gives the end of the following piece and piece_start gives the start of the preceding one. For a joint between segments, giCompCurve handles this by stepping to the neighbouring segment. A break inside a segment's own curve is left to that curve: u goes through to_local, the curve answers, and to_global converts the answer back. That only works if to_local returns exactly the break that to_global mapped to u. The mapping is linear, with scale_ as local length per global length, so one direction presumably divides by scale_ and the other multiplies, and the round trip can miss by one rounding step.

Take a segment on 0 to 1 whose curve is itself a composite over 0 to 49 with a joint at 1. The scale is 49, so the joint maps to 1.0 / 49. Multiplying that double by 49 gives 0.9999999999999999, which is still in the first inner span. The inner piece_end therefore answers 1, to_global turns it into 1.0 / 49 again, and the caller gets its own u back. A loop that steps by piece_end would stay there. With the new check, the curve is asked again at 1 exactly, answers 49, and the result is 1. piece_start has the mirrored fault when the round trip lands just above the break.

I detect the fault by its effect: the converted answer does not lie beyond u, although the curve's answer is not yet the end of its range. Asking again at that answer is safe because it is the curve's own exact break value. Comparing parameters with a tolerance would need an arbitrary threshold and could skip a genuinely short span. A single retry is enough for this fault, and unlike a loop it cannot hang on a curve that fails to advance.

At the outer ends of the composite, the curve's answer equals its own u_start or u_end, so there is no retry and the result is the same as today. Whenever the first answer already lies beyond u, it is also returned as before. A test should pin the example above, expecting piece_end(1.0 / 49) to be 1. It should also check piece_start at a break whose round trip lands above it, and both outer ends.

@@ -187,7 +187,12 @@
   // earlier segment.
   if (p && u == p->t0() && i > 0) p = piece(i - 1);
   if (!p || !p->curve()) return u_start();
-  return p->to_global(p->curve()->piece_start(p->to_local(u)));
+  const giCurve* c = p->curve();
+  double s = c->piece_start(p->to_local(u));
+  // At a break inside the curve, to_local can round to just above it. The curve then answers with
+  // the break itself, which maps back to u, so it is asked again at the exact break.
+  if (s > c->u_start() && p->to_global(s) >= u) s = c->piece_start(s);
+  return p->to_global(s);
 }
 
 double giCompCurve::piece_end(double u) const {
@@ -197,7 +202,12 @@
   const CompCurveSeg* p = piece(i);
   if (p && u == p->t1() && i < num_segs() - 1) p = piece(i + 1);
   if (!p || !p->curve()) return u_end();
-  return p->to_global(p->curve()->piece_end(p->to_local(u)));
+  const giCurve* c = p->curve();
+  double s = c->piece_end(p->to_local(u));
+  // The same rounding can fall just below a break: with a curve over 0 to 49 placed on 0 to 1, the
+  // break at 1 maps to 1/49, and to_local gives 0.9999999999999999 for that.
+  if (s < c->u_end() && p->to_global(s) <= u) s = c->piece_end(s);
+  return p->to_global(s);
 }
 
 // Adds a clone, so the caller keeps its own curve. The new range must begin exactly where the last
